A transport stream file can be made of joined recordings whose packets lie at different distances, for example 188 bytes first and 192 bytes later. Today the playout looks only for the distance it found at the beginning, so at such a joint it skips ahead, takes the file for ended and never plays the rest. Scans and paced playing should both go on across a joint between 188, 192 and 204 bytes without losing packets there, and each new round should start as the first did. After damage in a file with time stamps or check sums, packets that follow directly behind the last good one should be found too.

The playout learns the distance between packets once, when the file is opened. `find_packets` tries every entry of `kDistances` at each position and stores the winner in `playout.distance`. When a packet is not where it should be, `take_packets` clears `synchronized`, and `synchronize` then looks for a run of `kRun` sync bytes. It tests only `playout.distance`, though, so the search after a break knows less than the search at the beginning.

That is enough for damage inside one recording, but not for two recordings joined into one file. Behind the joint there are plenty of good packets, but they lie at another distance. `synchronize` passes over them until the file ends or until it has skipped `kMostDamage` bytes. Both count as the end of the file, so nobody learns that something is missing.

Take 100 packets of 188 bytes followed by 100 packets of 192 bytes with zeros as time stamps, read with `paced` false. The joint is at offset 18800, where the first time stamp begins. Under the present lines `ts_validate` fails there, and `synchronize` looks for five sync bytes 188 bytes apart in the remaining 19200 bytes. Barring a chance match it finds none and returns false, so 100 of 200 packets are delivered, with an empty `ret_error`. When paced, the first 100 packets repeat round after round.

The survey code reads with `paced` false and the receptions read paced, so both are affected. A scan probably misses whatever only the later recording contains.

The core of the change is that `synchronize` accepts a run at any known distance and adopts it. I put the test of one position into a helper, `run_at`, which returns the distance or 0, and I let `find_packets` use it as well, so that the two searches cannot drift apart again. The helper tries the likely distance first: the current one in `synchronize`, and 188 in `find_packets`, which keeps the order of `kDistances` there.

In the example, the new search skips the four bytes of the time stamp and finds a run at offset 18804 with a distance of 192. The remaining 100 packets follow, and all 200 are delivered.

Accepting other distances is not sufficient in the opposite direction. Today `used` advances by the full distance after each packet. With 100 packets of 192 bytes and then packets of 188, the last packet of the first part ends at 19200, which is also where the first packet of 188 begins. `used` is already at 19204 by then, so a search from there would find 19388 and lose a packet. A joint from 204 to 188 has the same trouble one packet later.

So I let `used` stop at the end of the latest packet and keep the bytes up to the next one in a separate `gap`. `expected_packet` looks behind the gap, and `pass_packet` moves `used` and sets the gap for the following packet. If the expected packet is not valid, `used` still stands directly behind the last good one, and the search begins there. In the example it starts at 19200 and succeeds at once.

For 100 packets of 204 bytes and then packets of 188, the joint is at 20400. The packet there happens to be where the old distance expects it, so it is taken. The next one is expected at 20604 and is normally not valid there, so the search starts at 20588, which is exactly where the second packet of the new part begins. An alternative would be to step `used` back when validation fails, but `read_more` discards everything before `used`, so those bytes may be gone at the start of a chunk. Keeping the gap in the buffer avoids that.

The earlier start has one visible effect within a single recording. If a file with 192 or 204 bytes per packet loses no more bytes than the gap, the packet behind the loss used to be passed over and can now be found. In files of 188 bytes the gap is 0 and the start of the search does not move. To keep the tolerated damage equal, `synchronize` allows `kMostDamage` plus the gap, so the last position it tests is the same as before.

The end of the file needs care, because a run at 188 needs 753 bytes in the buffer and a run at 204 needs 817. `synchronize` therefore reads on until it has the longest run or the file ends, and it gives up when not even the shortest run fits. `run_at` checks for each distance whether its run fits into the bytes. A run of 188 close to the end is thus still found, although a run of 204 would no longer fit.

A new round has to start with the distance of the first packet, not with that of the last part. I keep `first_distance` next to `first`, and both `playout_open` and `begin_again` hand it to `expect_packets`. Without it, a file that starts with 188 and ends with 192 would deliver one packet at the start of each later round, miss the second at offset 192 and have to search again. The stream would recover, but each of those rounds would begin with a needless break.

Some limits remain on purpose. A part needs a run of five sync bytes to be recognised, so a very short piece at the end of the file can still be lost. A run can also arise by chance from payload or time stamps, and testing three distances after a break makes that slightly more likely. The search at the beginning already accepts the same risk with the same `kRun`, so I do not introduce a second threshold.

Tests should join parts of, say, 100 packets in all six orders of two different distances and expect 200 packets in their original order when `paced` is false. A paced case should run past the end and check that round 1 begins with the same packets as round 0, including the size of its first chunk. A last case should remove four bytes between two packets of a 192 file and expect the packet behind them to arrive. Damage of just under and just over 1 MiB is worth checking at 204 bytes, because that is where the added gap matters.

@@ -18,6 +18,10 @@
 static constexpr std::size_t kDistances[] = {188, 192,
                                              204};  // plain, with a time stamp before, with a check sum behind
 static constexpr std::size_t kTimeStamp = 4;
+// From the first sync byte of a run to its last, both included.
+static constexpr std::size_t run_length(std::size_t distance) { return (kRun - 1) * distance + 1; }
+static constexpr std::size_t kShortestRun = run_length(kDistances[0]);
+static constexpr std::size_t kLongestRun = run_length(kDistances[std::size(kDistances) - 1]);
 // Where so many bytes hold no run of packets, the file is no transport stream, or ends here.
 static constexpr std::size_t kMostDamage = 1U << 20U;
 static constexpr std::size_t kReadSize = 65536;  // while searching
@@ -45,12 +49,14 @@
 struct Playout {
   int file = -1;
   std::string path = {};
-  std::size_t distance = 0;  // from packet to packet
-  std::uint64_t first = 0;   // offset of the file's first packet
-  std::uint64_t offset = 0;  // of the buffer's end in the file
+  std::size_t distance = 0;        // from packet to packet, in the part of the file that plays now
+  std::uint64_t first = 0;         // offset of the file's first packet
+  std::size_t first_distance = 0;  // from that packet to the next
+  std::uint64_t offset = 0;        // of the buffer's end in the file
   std::vector<std::uint8_t> buffer = {};
-  std::size_t used = 0;      // of the buffer
-  bool synchronized = true;  // a packet is expected at `used`
+  std::size_t used = 0;      // of the buffer; ends with the latest packet, not with what follows it
+  std::size_t gap = 0;       // from there to the next packet: a check sum, a time stamp or nothing
+  bool synchronized = true;  // a packet is expected behind the gap
   std::vector<std::uint8_t> packets = {};
   std::uint64_t round = 0;
   bool round_has_packets = false;
@@ -83,39 +89,69 @@
 
 static std::size_t left(const Playout& playout) { return playout.buffer.size() - playout.used; }
 
+// From now on packets have this distance, and the next one begins at `used`.
+static void expect_packets(Playout& playout, std::size_t distance) {
+  playout.distance = distance;
+  playout.gap = 0;
+  playout.synchronized = true;
+}
+
+// The place of the next packet, whether or not it is a valid one; null if the buffer does not have all of it.
+static const std::uint8_t* expected_packet(const Playout& playout) {
+  if (left(playout) < playout.gap + kPacketSize) return nullptr;
+  return playout.buffer.data() + playout.used + playout.gap;
+}
+
+// Goes to the end of the expected packet. The gap behind it stays in the buffer: if the file was joined from parts with
+// different distances, the next part may begin right there.
+static void pass_packet(Playout& playout) {
+  playout.used += playout.gap + kPacketSize;
+  playout.gap = playout.distance - kPacketSize;
+}
+
 static bool is_run(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t distance, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i)
     if (bytes[begin + i * distance] != kSync) return false;
   return true;
 }
 
+// The distance of the packets whose run begins there; 0 if no run does, or none that fits into the bytes. If more than
+// one distance is possible, the likely one counts.
+static std::size_t run_at(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t likely) {
+  const auto has_run = [&bytes, begin](std::size_t distance) {
+    return begin + run_length(distance) <= bytes.size() && is_run(bytes, begin, distance, kRun);
+  };
+  if (has_run(likely)) return likely;
+  for (const std::size_t distance : kDistances)
+    if (has_run(distance)) return distance;
+  return 0;
+}
+
 // A file too short for a run: packets from its very beginning to its end.
 static bool is_short_file(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t distance) {
   if (bytes.size() < begin + kPacketSize) return false;
   return is_run(bytes, begin, distance, (bytes.size() - begin - kPacketSize) / distance + 1);
 }
 
-// Finds the first packet and the distance of the packets.
+// Finds the first packet and the distance of the packets that begin with it.
 static bool find_packets(Playout& playout, std::string& ret_error) {
-  static constexpr std::size_t kLongestRun = (kRun - 1) * kDistances[std::size(kDistances) - 1] + 1;
   std::size_t begin = 0;
   while (playout.buffer.size() < kMostDamage) {
     const std::size_t before = playout.buffer.size();
     if (!read_more(playout, kReadSize, ret_error)) return false;
     for (; begin + kLongestRun <= playout.buffer.size(); ++begin) {
-      for (const std::size_t distance : kDistances) {
-        if (!is_run(playout.buffer, begin, distance, kRun)) continue;
-        playout.first = begin;
-        playout.distance = distance;
-        return true;
-      }
+      const std::size_t distance = run_at(playout.buffer, begin, kPacketSize);
+      if (distance == 0) continue;
+      playout.first = begin;
+      playout.first_distance = distance;
+      return true;
     }
     if (playout.buffer.size() != before) continue;
     for (const std::size_t distance : kDistances) {
       const std::size_t start = distance == kPacketSize + kTimeStamp ? kTimeStamp : 0;
       if (!is_short_file(playout.buffer, start, distance)) continue;
       playout.first = start;
-      playout.distance = distance;
+      playout.first_distance = distance;
       return true;
     }
     break;
@@ -140,23 +176,28 @@
   if (!find_packets(*playout, ret_error)) return nullptr;
   playout->buffer = {};  // up to 1 MiB
   playout->offset = playout->first;
+  expect_packets(*playout, playout->first_distance);
   return playout;
 }
 
-// Skips to the next run of packets. False at the end of the file, or what counts as its end; ret_error only if the file
-// cannot be read.
+// Skips to the next run of packets, beginning right behind the latest packet. The run may have another distance than the
+// packets before it, as in a file that was joined from several. False at the end of the file, or what counts as its end;
+// ret_error only if the file cannot be read.
 static bool synchronize(Playout& playout, std::string& ret_error) {
-  const std::size_t run = (kRun - 1) * playout.distance + 1;
-  for (std::size_t skipped = 0; skipped < kMostDamage;) {
-    while (left(playout) < run) {
+  const std::size_t most = kMostDamage + playout.gap;  // the gap does not count as damage
+  bool at_end = false;
+  for (std::size_t skipped = 0; skipped < most; ++playout.used, ++skipped) {
+    // Close to the end of the file, a shorter run may still fit where the longest does not.
+    while (!at_end && left(playout) < kLongestRun) {
       const std::uint64_t before = playout.offset;
-      if (!read_more(playout, kReadSize, ret_error) || playout.offset == before) return false;
-    }
-    for (; left(playout) >= run && skipped < kMostDamage; ++playout.used, ++skipped) {
-      if (!is_run(playout.buffer, playout.used, playout.distance, kRun)) continue;
-      playout.synchronized = true;
-      return true;
-    }
+      if (!read_more(playout, kReadSize, ret_error)) return false;
+      at_end = playout.offset == before;
+    }
+    if (left(playout) < kShortestRun) return false;
+    const std::size_t distance = run_at(playout.buffer, playout.used, playout.distance);
+    if (distance == 0) continue;
+    expect_packets(playout, distance);
+    return true;
   }
   return false;
 }
@@ -208,8 +249,9 @@
 // Moves packets from the buffer into the chunk; if the chunk is paced, it ends before a packet whose PCR sets the pace.
 static void take_packets(Playout& playout, bool paced) {
   playout.packets.clear();
-  while (playout.packets.size() < kPlayoutChunk * kPacketSize && left(playout) >= kPacketSize) {
-    const std::uint8_t* const packet = playout.buffer.data() + playout.used;
+  while (playout.packets.size() < kPlayoutChunk * kPacketSize) {
+    const std::uint8_t* const packet = expected_packet(playout);
+    if (packet == nullptr) return;
     if (!ts_validate(packet)) {
       playout.synchronized = false;
       return;
@@ -223,7 +265,7 @@
       count_packet(playout.pace);
     }
     playout.packets.insert(playout.packets.end(), packet, packet + kPacketSize);
-    playout.used += std::min(playout.distance, left(playout));
+    pass_packet(playout);
   }
 }
 
@@ -244,7 +286,7 @@
   playout.buffer.clear();
   playout.used = 0;
   playout.offset = playout.first;
-  playout.synchronized = true;
+  expect_packets(playout, playout.first_distance);  // the file may have ended with another distance
   ++playout.round;
   return true;
 }
